When a demo attempt fails, or wins slowly with fruit missing, the summary line gives only the outcome, time, score and fruit count. It does not say which wall piece the ball was on, so finding the trouble spot means leafing through screenshots. Each attempt should also leave an `attemptN-pieces.csv` in the folder, with a row for every wall piece: when the ball reached it, time and jumps spent there, fruit present and collected, and where the attempt ended. The console should name the longest piece and the last one. Summary lines and `summary.txt` must stay unchanged.

The demo tells very little about an attempt once it is over. `attempt` plays until `heroFell`, `goalReached` or `attemptLimit`, and then returns a single line built from totals. A line such as "Hero fell from wall. Time 12.40 s, score 35, fruit 3 of 19." says that something went wrong, but not where. The only other evidence is the screenshots, and the timed ones are ten seconds apart.

The information already exists while the attempt runs. The autopilot that `frame` steers holds the course as a `CoursePath` with one segment per wall piece, and it publishes `progress`, the path distance the ball has reached, and `jumps`, which it makes only to get unstuck. `segmentAt(progress)` turns the first into a piece. The demo simply never reads these values between frames, so they are gone when the summary line is written.

I want one record per piece, filled in frame by frame, and written as a table when the attempt is done. CSV suits this because the rows are uniform and a long course gives many of them. It can be read as text or opened in a spreadsheet, and two attempts on the same course can be compared row by row. The kind column uses `wallKindName`, whose names contain no comma, so no quoting is needed.

One alternative is to extend the summary line itself. I reject that because a script may well read `summary.txt`, and per-piece data does not fit in one line anyway. Another is to run `playtest` on the same course, since it reports the last element and each missed fruit. It opens its own game, though, and says nothing about time per piece, so it would describe a different run from the one in the screenshots.

The bookkeeping goes into its own small struct, `PieceLog`, created inside `attempt` from the current autopilot. That gives it the right lifetime: `takeCourse` replaces the autopilot between attempts, never during one, so a reference held for one attempt stays valid. It also means that every attempt starts with fresh records, whether the course is the same or a new one. `Demo` gains only the string that `main` prints.

Timing needs some care. `steer` runs before `runner.frame`, so after a frame `progress` describes the ball as it stood when that frame began. I therefore charge the elapsed time to that piece and set `entered` to the time noted before the frame, not the time after it. The first piece then starts at exactly 0.00, and each piece's start agrees with the time already given to the pieces before it.

I accumulate seconds and do not subtract one entry time from the next. The autopilot keeps a separate `bestProgress`, so `progress` can probably fall back when the ball rolls backwards. With accumulation, a ball that crosses a joint, rolls back and crosses again has its time credited to the right piece each time, while `entered` keeps the first arrival. Jumps are handled the same way, as the difference from the count noted last. Starting from zero is right because the first `steer` of a new attempt starts the autopilot over.

Take an attempt that reaches piece 7, a curve holding two fruit, at 9.20 s and falls off it at 12.40 s without collecting either or jumping. Today the output is only the summary line with 12.40 s in it. With the table there is also a row `7,curve,9.20,3.20,0,2,0,fell`, which points straight at the curve. The next piece, a straight that the ball never reaches and that holds one fruit, reads `8,straight piece,,0.00,0,1,0,`. Its empty `entered` field separates "never reached" from "reached at 0.00".

For a win, the same table answers the other question, where the time and the fruit went. If piece 5 is a curve that takes 9.40 s while the others take about 3 s each, the console line under the summary begins "Longest on piece 5 (curve), 9.40 s" and then names the piece the attempt ended on. On a tie the earliest piece is named, because the comparison is strict. The table's last column reads `goal`, `fell` or `unfinished`, and only on the row where the attempt ended. A fall takes precedence over the goal, as it does in the summary line.

Fruit is assigned to pieces with `locate`, starting each search from the segment of the previous fruit. The ingredients are kept in level-file order, so this hint probably keeps a course that passes over its own cell at another height from crediting fruit to the wrong visit. I count after the end-screen frames, because the summary line also calls `collected()` at that point. The `collected` column therefore adds up to the number in that line even if the ball touches a fruit after the end.

Two failures need handling. A course without wall pieces has no segments to index, so the log notes nothing, the file holds only its header, and the console gets no extra line. A table that cannot be written produces the `FAILED: could not write` line that screenshots use, and the demo carries on. I leave the exit code alone, since it reports whether the last attempt was won.

The end-screen frames do not count as play. Noting stops when the loop does, so the ninety frames shown afterwards do not inflate the last piece. The sum of the `seconds` column should match the attempt's time to within about a frame. It may not match exactly, because the summary uses `endTime` and that is probably stamped inside the last frame, whose order relative to the clock's advance I would still have to check.

A check of the demo should pin the relations and not particular times. The table has one row per wall piece below its header, and exactly one row has a non-empty `ending`, which agrees with the summary's outcome. The `collected` and `fruit` columns add up to the summary's two fruit figures, and the first row's `entered` is 0.00. A run with two attempts should leave two tables, while `summary.txt` still holds exactly two lines.

The opening comment is the tool's only description of what it writes, so it has to name the new file and the extra console line. `course/CourseGeometry.h` becomes a direct include because the demo now uses `wallKindName` itself. `Demo` is initialised as an aggregate in `main`, so the new string member goes after the existing ones with its default value, and that initialiser keeps working.

@@ -3,8 +3,13 @@
 // The real game (start-up, update, render) played by the autopilot at fixed 1/60 s steps,
 // for machines without a player or a screen (Xvfb will do). Writes PNG screenshots into
 // `folder` (default "demo"): each attempt's start, its first collected fruit, every ten
-// seconds of play, and its end screen; and one summary line per attempt to the console and
-// to "summary.txt" in the folder. Runs from the build folder like the game (it reads
+// seconds of play, and its end screen; one summary line per attempt to the console and to
+// "summary.txt" in the folder; and one "attemptN-pieces.csv" per attempt, with a row for
+// each wall piece of the course: when the ball came onto it, the seconds and jumps spent
+// there, the fruit on it and how much of that was collected, and, on the piece the attempt
+// ended on, how it ended. Under each summary line the console also names the piece that
+// took longest and the one the attempt ended on. Runs from the build folder like the game
+// (it reads
 // ../Models/ and ../Shader/), and plays the course LANTERN_TRAIL_COURSE names as the game
 // does; on a generated course each attempt after the first plays the next course, as N
 // would. An attempt is given up after tooling/Playtest.h's attemptTimeLimit for the
@@ -12,6 +17,7 @@
 // arguments or a course name the game refuses.
 #include "Screenshot.h"
 
+#include "course/CourseGeometry.h"
 #include "game/Game.h"
 #include "game/LevelLoader.h"
 #include "platform/GL.h"
@@ -36,6 +42,103 @@
 const double shotInterval = 10.0;     // seconds of play between timed screenshots
 const int endScreenFrames = 90;       // frames shown after the end before its screenshot
 
+// What an attempt did on one wall piece: a row of its "-pieces.csv" file.
+struct PieceRecord {
+    double entered = -1.0; // seconds of play when the ball first came onto it; negative: never
+    double seconds = 0.0;  // seconds of play spent on it, over every visit
+    int jumps = 0;         // the autopilot's jumps there (it jumps only to get unstuck)
+    int fruit = 0;         // fruit standing on it
+    int collected = 0;     // of those, the fruit the ball picked up
+};
+
+// An attempt told wall piece by wall piece: where its time, jumps and fruit went, and where
+// it ended. A frame counts for the piece the ball was on when the frame began, which is
+// what the autopilot's progress says after it. Pieces are counted from 0 in course order.
+struct PieceLog {
+    const Autopilot& autopilot;      // steers the attempt; its path names the pieces
+    std::vector<PieceRecord> pieces; // one per segment of the path, same order
+    size_t current = 0;              // the piece of the last frame noted
+    double notedTime = 0.0;          // seconds of play already given to pieces
+    int notedJumps = 0;              // jumps already given to pieces
+
+    explicit PieceLog(const Autopilot& driver) : autopilot(driver), pieces(driver.path.segments.size()) {}
+
+    // Gives the play since the last call, up to `played` seconds, to the ball's piece.
+    void note(double played)
+    {
+        if (pieces.empty())
+            return;
+        current = size_t(autopilot.path.segmentAt(autopilot.progress));
+        PieceRecord& piece = pieces[current];
+        if (piece.entered < 0.0)
+            piece.entered = notedTime;
+        piece.seconds += played - notedTime;
+        piece.jumps += autopilot.jumps - notedJumps;
+        notedTime = played;
+        notedJumps = autopilot.jumps;
+    }
+
+    // Counts the course's fruit on their pieces; once, when the attempt is over. The fruit
+    // are in course order, so each is looked for from the piece of the one before it.
+    void countFruit()
+    {
+        if (pieces.empty())
+            return;
+        int segment = 0;
+        for (const vantor::scene::Ingredient* item : game->ingredients) {
+            segment = autopilot.path.locate(item->position, segment).segment;
+            PieceRecord& piece = pieces[size_t(segment)];
+            ++piece.fruit;
+            piece.collected += item->collected ? 1 : 0;
+        }
+    }
+
+    // "piece 7 (curve)"
+    std::string name(size_t index) const
+    {
+        return "piece " + std::to_string(index) + " ("
+               + vantor::scene::wallKindName(autopilot.path.segments[index].kind) + ")";
+    }
+
+    // The console's line on where the time went and where the attempt ended, with its line
+    // end; empty for a course without wall pieces.
+    std::string places() const
+    {
+        if (pieces.empty())
+            return "";
+        size_t longest = 0;
+        for (size_t i = 1; i < pieces.size(); ++i)
+            if (pieces[i].seconds > pieces[longest].seconds)
+                longest = i;
+        std::ostringstream line;
+        line.setf(std::ios::fixed);
+        line.precision(2);
+        line << "  Longest on " << name(longest) << ", " << pieces[longest].seconds << " s; ended on "
+             << name(current) << ", " << pieces[current].seconds << " s.\n";
+        return line.str();
+    }
+
+    // Writes the table, `ending` in the row of the piece the attempt ended on; the time of
+    // arrival stays empty for a piece never reached. False if the file cannot be written.
+    bool write(const std::string& file, const std::string& ending) const
+    {
+        std::ofstream table(file);
+        table.setf(std::ios::fixed);
+        table.precision(2);
+        table << "piece,kind,entered,seconds,jumps,fruit,collected,ending\n";
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const PieceRecord& piece = pieces[i];
+            table << i << "," << vantor::scene::wallKindName(autopilot.path.segments[i].kind) << ",";
+            if (piece.entered >= 0.0)
+                table << piece.entered;
+            table << "," << piece.seconds << "," << piece.jumps << "," << piece.fruit << "," << piece.collected
+                  << "," << (i == current ? ending : "") << "\n";
+        }
+        table.flush();
+        return bool(table);
+    }
+};
+
 struct Demo {
     GameRunner& runner;
     std::string folder;
@@ -43,6 +146,7 @@
     std::vector<std::string> written; // screenshot files, in order
     Autopilot* autopilot = nullptr;   // owned; made for the course the game holds
     double attemptLimit = 0.0;        // seconds of play before an attempt is given up
+    std::string places;               // the last attempt's PieceLog::places, for the console
 
     ~Demo() { delete autopilot; }
 
@@ -109,7 +213,9 @@
         const double start = state.startTime;
         bool fruitShot = false;
         int nextShot = 1;
+        PieceLog pieceLog(*autopilot);
         frame(prefix + "start.png");
+        pieceLog.note(runner.clock.now() - start);
         while (!state.heroFell && !state.goalReached && runner.clock.now() - start < attemptLimit) {
             const double played = runner.clock.now() - start;
             std::string shot;
@@ -121,12 +227,20 @@
                 ++nextShot;
             }
             frame(shot);
+            pieceLog.note(runner.clock.now() - start);
         }
         const bool ended = state.heroFell || state.goalReached;
         const double seconds = (ended ? state.endTime : runner.clock.now()) - start;
         for (int i = 1; i < endScreenFrames; ++i)
             frame();
         frame(prefix + "end.png");
+
+        // Counted now, as the summary line counts its fruit.
+        pieceLog.countFruit();
+        places = pieceLog.places();
+        const std::string tablePath = folder + "/" + prefix + "pieces.csv";
+        if (!pieceLog.write(tablePath, state.heroFell ? "fell" : state.goalReached ? "goal" : "unfinished"))
+            std::cout << "FAILED: could not write " << tablePath << std::endl;
 
         std::ostringstream line;
         line.setf(std::ios::fixed);
@@ -176,7 +290,7 @@
         if (number > 1)
             demo.nextAttempt();
         lines.push_back(demo.attempt(number));
-        std::cout << lines.back() << std::endl;
+        std::cout << lines.back() << "\n" << demo.places << std::flush;
         summary << lines.back() << "\n";
     }
     summary.flush();
